When applying a profile fails, the result dialog never states the overall reason that the apply report carries. The heading shows only the profile's origin and a firmware warning. If the sensor could not be read before the first write, for example, the heading gives the user no hint why.

Please show the report's error text in red between the heading and the table, with the full text available as a tooltip when it is too long to fit. A report without an error, and the dialog that asks for confirmation before applying, should look as they do today.

The same dialog serves as the question before an apply and as the report after it. For a report, the Service page hands over the profile, the whole `ApplyReport` and the sensor's firmware version, so the dialog already holds everything it needs. `ApplyReport` has an `Error` field with the first failure: a write, the read before the writes, or the read back. In `retranslateUi`, however, the heading `LbSource` is built only from `SourceText` and `FirmwareWarning`, with the firmware string as its tooltip. The overall error never reaches the heading.

The gap matters most when the failure belongs to no single field. `ReadFailed` means that the read before the writes failed and nothing was written. The rows can then say at best that the fields were not attempted, which is a consequence and not a cause. A failed read back is probably similar: several fields end up unread for one common reason. When a single write fails, its row most likely carries the same text already, but repeating it above the table does no harm, because that row may be scrolled out of view.

The simplest option would be to append the error to `LbSource`, as the firmware warning is. I decide against it for two reasons. That label is 40 pixels high and may already hold the source and a warning. It also switches between plain and rich text depending on the warning, and I do not want the error to influence that choice. A separate label keeps the heading's text and format exactly as they are, and the error can always be plain text.

The label is created in the constructor through `FormKit::MakeLabel`, like `LbSource`, and gets its object name there. The class declaration lives in the header and stays unchanged, so I look the label up by that name with `findChild` instead of storing it in a new member. The lookup happens only when the texts are rewritten, so its cost is irrelevant. The red is `QColor(190, 0, 0)`, the same shade as the `#be0000` of the firmware warning.

The layout uses fixed positions, so the table has to make room. A small helper, `placeError`, takes the heading's bottom edge plus 4 pixels as the starting point. That is where the table begins today, since the heading is 40 high and the constructor advances `y` by 44. If there is an error, the label goes there and the table starts 4 pixels below it. `QRect::setTop` keeps the bottom edge in place, so the table gets shorter and the buttons do not move. The constructor's comment about the table's height must mention this as well.

Take a report whose `Error` is "Датчик не ответил". At present the heading shows the profile's origin, perhaps with the warning, and the table starts 4 pixels below it. With the new label, and assuming that the text measures 17 pixels high, the table starts 25 pixels below the heading and is 21 pixels shorter. A text that wraps to 85 pixels is limited to 54, so the table starts 62 pixels below the heading. The label is aligned to the top, so the beginning of a long text stays readable and the tooltip holds all of it.

The helper must also undo its own work. `retranslateUi` runs from the constructor, from both `Show` methods and on a language switch, so the table's top is always calculated from the heading and never from its previous position. Otherwise, repeated calls would push the table further down. In the confirmation mode I pass an empty string even if `apply_` still holds an older report. This hides the label and puts the table back under the heading.

A test should call `ShowReport` with an error and check that the label `LbError` is not hidden, that its text and tooltip equal the error, and that the bottom edge of `STGFields` has not moved. It should then call `ShowDiff` on the same dialog and expect a hidden label and the original table geometry. A report with an empty `Error` should give that geometry too. The error text itself comes ready from the report, so the dialog needs no new string to translate.

@@ -31,6 +31,28 @@
 }
 constexpr int kHeight = 440;
 constexpr int kMargin = 14;
+// About three lines of the label's font; the tooltip holds a longer text whole.
+constexpr int kErrorMaxHeight = 54;
+constexpr const char *kErrorLabel = "LbError";
+
+// Shows why an apply failed between the heading and the grid. An empty text hides the label and
+// puts the grid right under the heading again. The grid's bottom edge stays where it is.
+void placeError(QLabel *label, const QString &error, const QLabel *heading, QTableWidget *grid)
+{
+    // Counted from the heading and not from the grid, so that a repeated call changes nothing.
+    int top = heading->y() + heading->height() + 4;
+    label->setText(error);
+    label->setToolTip(error);
+    label->setVisible(!error.isEmpty());
+    if (!error.isEmpty()) {
+        const int height = std::min(label->heightForWidth(heading->width()), kErrorMaxHeight);
+        label->setGeometry(heading->x(), top, heading->width(), height);
+        top += height + 4;
+    }
+    QRect area = grid->geometry();
+    area.setTop(top);
+    grid->setGeometry(area);
+}
 }  // namespace
 
 TFProfileDiff::TFProfileDiff(QWidget *parent)
@@ -48,6 +70,13 @@
     int y = titleBarBottom() + 6;
     LbSource->setWordWrap(true);
     LbSource->setGeometry(kMargin, y, inner, 40);
+    // The failure of an apply; retranslateUi gives it its text and its place. Aligned to the top,
+    // so that a text too long for it loses its end and not its beginning.
+    QLabel *error = FormKit::MakeLabel(QString(), kErrorLabel, this, 14);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FormKit::SetLabelColor(error, QColor(190, 0, 0));
     y += 44;
     STGFields->setObjectName(QStringLiteral("STGFields"));
     STGFields->setFont(Style::font(14));
@@ -58,7 +87,8 @@
     STGFields->setWordWrap(true);
     STGFields->horizontalHeader()->setFont(Style::font(14, true));
     // The buttons are 32 high and stand 10 above the frame; the grid takes the height left between
-    // the heading and a gap of 10 over them.
+    // the heading and a gap of 10 over them. A report with an error lowers the grid's top later, to
+    // make room for the text (see placeError).
     const int buttonY = kHeight - FrameWidth - 10 - 32;
     STGFields->setGeometry(kMargin, y, inner, buttonY - 10 - y);
     MBtnCancel->setGeometry(kMargin, buttonY, 160, 32);
@@ -110,6 +140,10 @@
                       + (warning.isEmpty() ? QString() : QStringLiteral("<br><font color=\"#be0000\">%1</font>").arg(warning.toHtmlEscaped())));
     LbSource->setTextFormat(warning.isEmpty() ? Qt::PlainText : Qt::RichText);
     LbSource->setToolTip(source_.Firmware);
+    // The first failure of the whole apply. It may belong to no row, as when the read before the
+    // writes failed. A diff has none, even if an earlier report is still kept.
+    placeError(findChild<QLabel *>(QLatin1String(kErrorLabel)), report_ ? apply_.Error : QString(), LbSource,
+               STGFields);
     MBtnCancel->setCaption(report_ ? tr("Закрыть") : tr("Отменить"));
     MBtnApply->setCaption(tr("Применить"));
     MBtnApply->setVisible(!report_);
